Most of the welding tests run only `WeldingScript`, although `weldingFoeTankCar` is built on the same mechanism. For the tank, only completion is checked, and that check repeats the car's in a separate block with its own seam layout.

Run the shared checks against both scripts: fading, a seam's own effect, the flame, the clamp box, seams touched together, opaque seams, the chosen train, completion and a leftover count. Also pin how many drag frames every seam of each script needs. A failure should name its script, and no present check may be weakened.

Both scripts derive from `WeldingTool`, which holds the dragging, the clamping, the fading, the counting and the completion. What differs is the number of seams, the static `counter` and the way the hints are shown and hidden. The tests do not reflect that split. Nearly every check of shared behaviour builds `rig<WeldingScript>(7)`, and any counter it reads is `WeldingScript::counter`, so it says nothing about the tank with its fourteen seams.

The one exception is the completion test. It has a block for `WeldingScript`, then a restart, then a second block for `weldingFoeTankCar`. The two do not match. The car block splits the last seam into five frames and one, so it catches the exact frame of completion, while the tank block holds the last seam for six frames and looks only afterwards. The tank block also never looks at the crackle or the celebration.

Part of the cause is the seam layout. `seamAt` returns x = 2k - 8 and y = 3 for any k. That suits seven seams, which run from x = -6 to x = 6, but seam 9 lands at x = 10, and the torch stops at 7.5. The tank block therefore moves seams 8 to 14 by hand, and any other tank test that touches the second half would have to repeat that step. I want the layout itself to wrap after seven seams.

With the wrap, seams 1 to 7 keep their positions and seams 8 to 14 repeat the same x values at y = 1. Seam 9 becomes (-4, 1) instead of (10, 3). The rows are 2 units apart and the boxes are 0.6 wide, so a torch held on one row cannot touch the other. The torch still starts at (0, -3), now 4 units below the lower row, so a press at the start point still touches no seam.

The next question is how to run one body for two classes. Typed tests are the obvious candidate, but their fixture would be a dependent base, and almost every call in these bodies would need `this->`. A generic lambda around each body would avoid that at the price of another nesting level everywhere. Both choices bury the few real differences between the scripts under mechanical noise.

I prefer a value parameter. A fixture derived from `Welding` takes an enumerator for the script and answers the few questions that depend on it: build the rig, how many seams there are, and which counter to read. The bodies then stay almost as they are, with `build()` in place of the explicit `rig` call and `counter()` in place of the static member. Each run is also named after its script class, so a failure says which one broke.

The clamp test needs a little more, because it writes `minX` to `maxY` and reads `ObjPosition` on the script itself. The two scripts have no common non-template base that holds these members, since `WeldingTool` is instantiated separately for each. A small `withScript` that passes the right component to a generic lambda covers both uses, and it keeps the limits being changed after set-up, which is the point of that test.

Several tests loop over cases and restart the engine for each one, and each repeats the same group of calls. The run state has to be reset as well as the world, because the counters are static and a finished case can leave a count behind. I gather those calls in `startOver()` and clear the log there too, which the fading test needs for its count of "kill" lines. In the other two loops the extra clearing changes nothing that they assert.

In the completion test the two blocks become one body that uses the last seam of whichever script is running. It welds all seams but the last, expects a count one short of the total, holds the last seam for five frames, and then checks everything on the sixth. For the tank this means a count of 13, then the log lines "kill", "14" and "0". The crackle, celebration and button checks now apply to both scripts. The tank's hint has an `AnimationPlayer`, and the check that it ends up disabled stays, made only for the tank.

One present check there is weaker than it looks. After the tank completes, `WeldingScript::counter` is expected to be 0 as proof that each class keeps its own count. But the counters start at 0 and completion also sets them to 0, so a tank that wrongly reset the other class's counter would still pass. I set the other class's count to 3 beforehand and expect 3 at the end. That holds for `WeldingTool`, which only ever touches `Self::counter`, and it fails if the counts are ever mixed up.

The leftover-count test has the total of 7 baked into its numbers. Its first case starts at 4 and welds three seams to finish. On the tank that would reach only 7 of 14, and the torch would rightly stay. I derive the leftover from the seam total and the number still needed, which gives 4 and 6 for the car, as now, and 11 and 13 for the tank. The paired case then steps from 13 to 15 and still has to complete, which an equality test against 14 would miss.

The step rule deserves a check of its own across whole rows. `step(k)` is 0.25 for seam 6 and 0.18 for every other seam. Seam 13 stands directly below seam 6 in the new layout, yet it gains 0.18 a frame: 0.90 after five frames and 1.08 after six, whereas seam 6 reaches 1.0 after four. The present fading test covers seams 1 and 6 only. A new test walks through every seam, expects it unwelded one frame early and welded on its frame, and checks the running count before each weld.

I keep the order in which the tank's hint gets its animation: the rig runs its set-up frame first, and the player is added afterwards, exactly as the completion test does today. Doing this in `build()` means that every tank test which reaches completion has a player to stop. `hideHints` probably copes with a hint that has none, but that is a separate question and these tests need not rest on it.

The hints of `WeldingScript` slide and hide by group, which the tank has no counterpart for, so checks of that behaviour belong with the plain `Welding` fixture. Tests that move to the parameterised fixture get new full names in the test runner. A filter that selects them by their old suite name would need adjusting, and that should be checked wherever such filters are kept.

@@ -1,6 +1,7 @@
 // The welding mechanism on a small rig: a camera (100 px to a unit, world origin at the screen
-// centre), a car holder of four bodies whose child 3 holds the seams in a row, and the torch
-// with its flame, hints, celebration and next button.
+// centre), a car holder of four bodies whose child 3 holds the seams in rows of seven, and the
+// torch with its flame, hints, celebration and next button. What the two welding scripts share
+// is tested with both of them.
 #include <algorithm>
 #include <string>
 #include <type_traits>
@@ -25,10 +26,15 @@
 constexpr const char* kTone = R"({"gain": 0.5, "voices": [{"wave": "sine", "freq": 440, "start": 0,
     "duration": 0.5, "attack": 0.01, "decay": 0.1, "sustain": 0.5, "release": 0.1, "volume": 0.8}]})";
 
-// Seam k of every body sits at x = 2k - 8, y = 3; the torch waits at (0, -3).
-Vec3 seamAt(std::size_t k) { return {2.0f * static_cast<float>(k) - 8.0f, 3, 0}; }
-// With k from 1 to 7 the row runs from x = -6 to x = 6, inside the rig's box of -7.5 to 7.5. The
-// torch starts 6 units below it, so a press at the start point touches no seam.
+// Seams 1 to 7 of every body sit at x = 2k - 8, y = 3, and seams 8 to 14 below them at y = 1; the
+// torch waits at (0, -3).
+Vec3 seamAt(std::size_t k) {
+  const std::size_t column = (k - 1) % 7 + 1;
+  return {2.0f * static_cast<float>(column) - 8.0f, k > 7 ? 1.0f : 3.0f, 0};
+}
+// Each row runs from x = -6 to x = 6, inside the rig's box of -7.5 to 7.5. The rows are 2 units
+// apart, too far for the torch to touch both at once, and the torch starts 4 units below the
+// lower one, so a press at the start point touches no seam.
 constexpr Vec3 kTorchStart{0, -3, 0};
 
 // Each test calls rig() to build the scene, then plays a finger through press(), holdAt() and
@@ -150,7 +156,55 @@
   ParticleEmitter* celebration = nullptr;
 };
 
-TEST_F(Welding, ATouchedSeamFadesInAStepPerDragFrameAndWeldsOnceOpaque) {
+// The two scripts built on the shared mechanism: WeldingScript and weldingFoeTankCar.
+enum class Tool { Car, Tank };
+
+std::string toolName(const ::testing::TestParamInfo<Tool>& tool) {
+  return tool.param == Tool::Tank ? "weldingFoeTankCar" : "WeldingScript";
+}
+
+// For what the two scripts share: each test runs once with either script, and reaches what
+// differs between them through the functions below.
+class BothWeldings : public Welding, public ::testing::WithParamInterface<Tool> {
+ protected:
+  static int& counterOf(Tool tool) {
+    return tool == Tool::Tank ? weldingFoeTankCar::counter.value() : WeldingScript::counter.value();
+  }
+  int& counter() { return counterOf(GetParam()); }
+  std::size_t seams() const { return GetParam() == Tool::Tank ? weldingFoeTankCar::kSeams : WeldingScript::kSeams; }
+
+  // Builds the rig for the script under test with all of its seams.
+  void build(float a0 = 0) {
+    if (GetParam() == Tool::Car) {
+      rig<WeldingScript>(seams(), a0);
+      return;
+    }
+    rig<weldingFoeTankCar>(seams(), a0);
+    // The tank's hint is animated by its own player.
+    auto& anim = world::find("hint")->addComponent<AnimationPlayer>();
+    anim.clips.push_back({.name = "Point", .tracks = {{.property = AnimProperty::PositionY, .keys = {{0, 2}, {1, 1}}}}});
+  }
+
+  // An empty world with a camera, for tests that loop over cases; build() comes next. The
+  // counters are static, so without the reset a case would begin with the count of the one before.
+  void startOver() {
+    host.restart();
+    resetRunState();
+    log::clear();
+    makeCamera();
+  }
+
+  // Calls fn with the script on the torch, as its own class.
+  template <class Fn>
+  auto withScript(Fn fn) {
+    if (GetParam() == Tool::Tank) return fn(*torch().get<weldingFoeTankCar>());
+    return fn(*torch().get<WeldingScript>());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, BothWeldings, ::testing::Values(Tool::Car, Tool::Tank), toolName);
+
+TEST_P(BothWeldings, ATouchedSeamFadesInAStepPerDragFrameAndWeldsOnceOpaque) {
   struct Case {
     std::size_t seam;
     float step;
@@ -162,23 +216,18 @@
   // opaque.
   for (const Case c : {Case{1, 0.18f, 6, 1.08f}, Case{6, 0.25f, 4, 1.0f}}) {
     SCOPED_TRACE(c.seam);
-    host.restart();
-    // The counter is static and the first case leaves it at 1, so a new world alone is not enough
-    // for the second case to begin at 0.
-    resetRunState();
-    log::clear();
-    makeCamera();
-    rig<WeldingScript>(7);
+    startOver();
+    build();
     press();
     holdAt(seamAt(c.seam), c.frames - 1);
     EXPECT_NEAR(alpha(1, c.seam), c.step * static_cast<float>(c.frames - 1), 1e-5f);
     EXPECT_EQ(seam(1, c.seam).get<Sprite>()->color.r, 1.0f) << "tinted white from the first touch";
     EXPECT_FALSE(welded(1, c.seam));
-    EXPECT_EQ(WeldingScript::counter, 0);
+    EXPECT_EQ(counter(), 0);
     holdAt(seamAt(c.seam), 1);
     EXPECT_NEAR(alpha(1, c.seam), c.finalAlpha, 1e-5f);
     EXPECT_TRUE(welded(1, c.seam));
-    EXPECT_EQ(WeldingScript::counter, 1);
+    EXPECT_EQ(counter(), 1);
     EXPECT_EQ(kills(), c.frames) << "one line per frame of touch";
     holdAt(seamAt(c.seam), 5);
     EXPECT_EQ(kills(), c.frames) << "a welded seam is neither tested nor changed again";
@@ -187,8 +236,25 @@
   }
 }
 
-TEST_F(Welding, ASeamWithItsOwnEffectPlaysItWhenWelded) {
-  rig<WeldingScript>(7);
+TEST_P(BothWeldings, TheSixthSeamWeldsInFourFramesAndEveryOtherInSix) {
+  build();
+  press();
+  // Seam 13 of the tank stands right below seam 6 but is no sixth seam: it takes six frames.
+  for (std::size_t k = 1; k <= seams(); ++k) {
+    SCOPED_TRACE(k);
+    const int frames = k == 6 ? 4 : 6;
+    holdAt(seamAt(k), frames - 1);
+    EXPECT_FALSE(welded(1, k));
+    EXPECT_EQ(counter(), static_cast<int>(k) - 1);
+    EXPECT_TRUE(shown("torch"));
+    holdAt(seamAt(k), 1);
+    EXPECT_TRUE(welded(1, k));
+  }
+  EXPECT_FALSE(shown("torch")) << "the last seam completes the welding";
+}
+
+TEST_P(BothWeldings, ASeamWithItsOwnEffectPlaysItWhenWelded) {
+  build();
   // Added after set-up, so the script must find the effect at the time of welding. Five frames
   // leave seam 2 short of opaque, and the sixth welds it.
   auto& ting = seam(1, 2).addComponent<ParticleEmitter>();
@@ -200,8 +266,8 @@
   EXPECT_TRUE(log::engineMessages().empty()) << "seams without an effect stay quiet";
 }
 
-TEST_F(Welding, APressOnlyLightsTheFlameAndTheReleasePutsItOut) {
-  rig<WeldingScript>(7);
+TEST_P(BothWeldings, APressOnlyLightsTheFlameAndTheReleasePutsItOut) {
+  build();
   // The torch already touches seam 1 on the press frame.
   torch().setPosition(seamAt(1));
   press();
@@ -216,15 +282,17 @@
   EXPECT_EQ(alpha(1, 1), 0.0f);
 }
 
-TEST_F(Welding, TheTorchFollowsTheFingerInsideItsBoxEachAxisClampedAlone) {
-  WeldingScript& w = rig<WeldingScript>(7);
+TEST_P(BothWeldings, TheTorchFollowsTheFingerInsideItsBoxEachAxisClampedAlone) {
+  build();
   // The limits change after set-up and still take effect, so the script has to read them while
   // dragging. In the last case (-7.4, 4.9) both axes are out of range and the torch stops at the
   // corner (-2, 2).
-  w.minX = -2;
-  w.maxX = 3;
-  w.minY = -1;
-  w.maxY = 2;
+  withScript([](auto& w) {
+    w.minX = -2;
+    w.maxX = 3;
+    w.minY = -1;
+    w.maxY = 2;
+  });
   struct Case {
     Vec3 finger, torch;
   };
@@ -234,27 +302,28 @@
     holdAt(c.finger, 1);
     EXPECT_NEAR(torch().position().x, c.torch.x, 1e-4f);
     EXPECT_NEAR(torch().position().y, c.torch.y, 1e-4f);
-    EXPECT_NEAR(w.ObjPosition.x, c.finger.x, 1e-4f) << "the pointer's own point is kept";
-    EXPECT_NEAR(w.ObjPosition.y, c.finger.y, 1e-4f);
-  }
-}
-
-TEST_F(Welding, TwoSeamsUnderTheTorchRiseTogetherAndWeldInTheSameFrame) {
-  rig<WeldingScript>(7);
+    const Vec3 point = withScript([](auto& w) { return w.ObjPosition; });
+    EXPECT_NEAR(point.x, c.finger.x, 1e-4f) << "the pointer's own point is kept";
+    EXPECT_NEAR(point.y, c.finger.y, 1e-4f);
+  }
+}
+
+TEST_P(BothWeldings, TwoSeamsUnderTheTorchRiseTogetherAndWeldInTheSameFrame) {
+  build();
   // Seam 2 now sits 0.5 to the right of seam 1. A torch held at 0.25 is 0.25 from both centres and
   // overlaps both, so five frames log ten lines and the sixth welds the pair.
   seam(1, 2).setPosition(seamAt(1) + Vec3{0.5f, 0, 0});
   press();
   holdAt(seamAt(1) + Vec3{0.25f, 0, 0}, 5);
   EXPECT_EQ(kills(), 10) << "\"kill\" twice a frame";
-  EXPECT_EQ(WeldingScript::counter, 0);
+  EXPECT_EQ(counter(), 0);
   holdAt(seamAt(1) + Vec3{0.25f, 0, 0}, 1);
-  EXPECT_EQ(WeldingScript::counter, 2);
+  EXPECT_EQ(counter(), 2);
   EXPECT_TRUE(welded(1, 1) && welded(1, 2));
 }
 
-TEST_F(Welding, ASeamAlreadyOpaqueWeldsOnItsFirstTouchAfterTurningWhite) {
-  rig<WeldingScript>(7, 1.0f);
+TEST_P(BothWeldings, ASeamAlreadyOpaqueWeldsOnItsFirstTouchAfterTurningWhite) {
+  build(1.0f);
   press();
   holdAt(seamAt(3), 1);
   const Color c = seam(1, 3).get<Sprite>()->color;
@@ -263,83 +332,59 @@
   // needs a touch to weld.
   EXPECT_NEAR(c.a, 1.18f, 1e-5f);
   EXPECT_TRUE(welded(1, 3));
-  EXPECT_EQ(WeldingScript::counter, 1);
-}
-
-TEST_F(Welding, TheChosenTrainsSeamsAreWeldedAndTrainOneWhenNoneWasChosen) {
+  EXPECT_EQ(counter(), 1);
+}
+
+TEST_P(BothWeldings, TheChosenTrainsSeamsAreWeldedAndTrainOneWhenNoneWasChosen) {
   // Choices outside 1 to 4, here 0 and 9, fall back to body 1. The seams of the four bodies lie on
   // the same points, so the torch overlaps seam 2 of each, and only the choice decides which one
   // welds.
   for (const auto& [chosen, body] : {std::pair{1, 1}, {3, 3}, {4, 4}, {0, 1}, {9, 1}}) {
     SCOPED_TRACE(chosen);
-    host.restart();
-    resetRunState();
-    makeCamera();
+    startOver();
     GameManager::carColorrr = chosen;
-    rig<WeldingScript>(7);
+    build();
     press();
     holdAt(seamAt(2), 6);
     for (int t = 1; t <= 4; ++t) EXPECT_EQ(welded(t, 2), t == body) << "train " << t;
   }
 }
 
-// Both scripts: completion on the drag frame of the last seam, hints away, button and
-// celebration on, counter back to 0 and the torch gone with its flame.
-TEST_F(Welding, TheLastSeamCompletesTheWeldingOnItsDragFrame) {
-  {
-    SCOPED_TRACE("WeldingScript");
-    rig<WeldingScript>(7);
-    EXPECT_TRUE(shown("hint"));
-    press();
-    // Six frames are enough for either step size; spare frames on a welded seam change nothing.
-    // Seam 7 is split into five and one to catch the exact frame of completion.
-    for (std::size_t k = 1; k <= 6; ++k) holdAt(seamAt(k), 6);
-    holdAt(seamAt(7), 5);
-    EXPECT_TRUE(shown("torch"));
-    EXPECT_FALSE(shown("next"));
-    holdAt(seamAt(7), 1);
-    EXPECT_FALSE(shown("torch"));
-    EXPECT_FALSE(crackle->isPlaying()) << "the crackle ends with the torch";
-    EXPECT_TRUE(shown("next"));
-    EXPECT_TRUE(celebration->isPlaying());
-    EXPECT_FALSE(shown("hint") || shown("hint1") || shown("hint2"));
-    EXPECT_EQ(WeldingScript::counter, 0);
-    const auto& lines = log::captured();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), (std::vector<std::string>{"kill", "7", "0"}));
-    release();
-  }
-  host.restart();
-  resetRunState();
-  log::clear();
-  makeCamera();
-  {
-    SCOPED_TRACE("weldingFoeTankCar");
-    // In a single row seam 9 would already lie at x = 10, out of reach of a torch that stops at
-    // 7.5. The second seven therefore go to y = 1, 2 units below the first, too far for the torch
-    // to touch both rows at once.
-    weldingFoeTankCar& w = rig<weldingFoeTankCar>(14);
-    // The tank's hint is animated by its own player.
-    GameObject& hint = *w.indicator.get();
-    auto& anim = hint.addComponent<AnimationPlayer>();
-    anim.clips.push_back({.name = "Point", .tracks = {{.property = AnimProperty::PositionY, .keys = {{0, 2}, {1, 1}}}}});
-    EXPECT_TRUE(hint.activeInHierarchy());
-    // Seams 1-7 sit where the first row does; seams 8-14 one row lower.
-    for (std::size_t k = 8; k <= 14; ++k) seam(1, k).setPosition(seamAt(k - 7) + Vec3{0, -2, 0});
-    press();
-    for (std::size_t k = 1; k <= 7; ++k) holdAt(seamAt(k), 6);
-    for (std::size_t k = 1; k <= 6; ++k) holdAt(seamAt(k) + Vec3{0, -2, 0}, 6);
-    EXPECT_EQ(weldingFoeTankCar::counter, 13);
-    holdAt(seamAt(7) + Vec3{0, -2, 0}, 6);
-    EXPECT_FALSE(shown("torch"));
-    EXPECT_TRUE(shown("next"));
-    EXPECT_FALSE(anim.enabled()) << "the hint's animation is stopped";
-    EXPECT_FALSE(hint.activeSelf());
-    EXPECT_EQ(weldingFoeTankCar::counter, 0);
-    EXPECT_EQ(WeldingScript::counter, 0) << "each class keeps its own count";
-    EXPECT_EQ(log::captured().back(), "0");
-    EXPECT_EQ(log::captured()[log::captured().size() - 2], "14");
-  }
+// Completion on the drag frame of the last seam: hints away, button and celebration on, counter
+// back to 0 and the torch gone with its flame.
+TEST_P(BothWeldings, TheLastSeamCompletesTheWeldingOnItsDragFrame) {
+  build();
+  // A count of 3 for the other class, so that a reset or a step of the wrong counter shows.
+  int& otherCounter = counterOf(GetParam() == Tool::Tank ? Tool::Car : Tool::Tank);
+  otherCounter = 3;
+  GameObject& hint = *world::find("hint");
+  EXPECT_TRUE(hint.activeInHierarchy());
+  press();
+  // Six frames are enough for either step size; spare frames on a welded seam change nothing.
+  // The last seam is split into five and one to catch the exact frame of completion.
+  const std::size_t last = seams();
+  for (std::size_t k = 1; k < last; ++k) holdAt(seamAt(k), 6);
+  EXPECT_EQ(counter(), static_cast<int>(last) - 1);
+  holdAt(seamAt(last), 5);
+  EXPECT_TRUE(shown("torch"));
+  EXPECT_FALSE(shown("next"));
+  holdAt(seamAt(last), 1);
+  EXPECT_FALSE(shown("torch"));
+  EXPECT_FALSE(crackle->isPlaying()) << "the crackle ends with the torch";
+  EXPECT_TRUE(shown("next"));
+  EXPECT_TRUE(celebration->isPlaying());
+  EXPECT_FALSE(shown("hint") || shown("hint1") || shown("hint2"));
+  EXPECT_FALSE(hint.activeSelf());
+  if (GetParam() == Tool::Tank) {
+    EXPECT_FALSE(hint.get<AnimationPlayer>()->enabled()) << "the hint's animation is stopped";
+  }
+  EXPECT_EQ(counter(), 0);
+  EXPECT_EQ(otherCounter, 3) << "each class keeps its own count";
+  const auto& lines = log::captured();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+            (std::vector<std::string>{"kill", std::to_string(last), "0"}));
+  release();
 }
 
 TEST_F(Welding, EachHintHidesOnceEverySeamOfItsGroupIsWelded) {
@@ -371,22 +416,20 @@
   EXPECT_FALSE(shown("hint") || shown("hint1") || shown("hint2"));
 }
 
-TEST_F(Welding, ACountLeftFromAnEarlierVisitCompletesSoonerEvenWhenItStepsPastN) {
+TEST_P(BothWeldings, ACountLeftFromAnEarlierVisitCompletesSoonerEvenWhenItStepsPastN) {
   struct Case {
-    int leftover;
-    bool pair;  // weld seams 1 and 2 in one frame
-    int seamsToFinish;
+    int seamsToFinish;  // how far the leftover count is from N
+    bool pair;          // weld seams 1 and 2 in one frame
   };
-  // Starting from 4, seams 3, 4 and 5 bring the count to 7. Starting from 6, the pair takes it to
-  // 8 in one frame, which an exact test for 7 would miss.
-  for (const Case c : {Case{4, false, 3}, Case{6, true, 1}}) {
-    SCOPED_TRACE(c.leftover);
-    host.restart();
-    resetRunState();
-    makeCamera();
-    WeldingScript::counter = c.leftover;
-    rig<WeldingScript>(7);
-    EXPECT_EQ(WeldingScript::counter, c.leftover) << "set-up leaves the count alone";
+  // Starting from N - 3, seams 3, 4 and 5 bring the count to N. Starting from N - 1, the pair
+  // takes it to N + 1 in one frame, which an exact test for N would miss.
+  for (const Case c : {Case{3, false}, Case{1, true}}) {
+    const int leftover = static_cast<int>(seams()) - c.seamsToFinish;
+    SCOPED_TRACE(leftover);
+    startOver();
+    counter() = leftover;
+    build();
+    EXPECT_EQ(counter(), leftover) << "set-up leaves the count alone";
     if (c.pair) seam(1, 2).setPosition(seamAt(1) + Vec3{0.5f, 0, 0});
     press();
     // Welds from seam 3 upwards and leaves the finishing touch to the hold below. With the pair
@@ -394,9 +437,9 @@
     for (int i = 0; i < c.seamsToFinish - 1; ++i) holdAt(seamAt(static_cast<std::size_t>(i + 3)), 6);
     EXPECT_TRUE(shown("torch"));
     holdAt(c.pair ? seamAt(1) + Vec3{0.25f, 0, 0} : seamAt(static_cast<std::size_t>(c.seamsToFinish + 2)), 6);
-    EXPECT_FALSE(shown("torch")) << "complete at a count of 7 or more";
+    EXPECT_FALSE(shown("torch")) << "complete at a count of " << seams() << " or more";
     EXPECT_TRUE(shown("next"));
-    EXPECT_EQ(WeldingScript::counter, 0);
+    EXPECT_EQ(counter(), 0);
   }
 }
 
